The statistics counter test covers typing, Enter, joining, pasting and a few other edits, but leaves out some ordinary ones: redo, bold over part of a word, a cut that spans several blocks, and a newly inserted paragraph. Please cover these too, checking both the numbers and how many blocks are counted again. Bold must cost no counting at all. Also, a row whose edit silently does nothing passes today, because zero changed blocks then match zero counted blocks. Such a row should fail, so that each row proves something about the counter.

The test drives a list of named edits through MorvaneEditorController, hands the resulting document to the same ManuscriptStatisticsCounter and compares two things: the statistics against ManuscriptStatistics::fromDocuments, and the growth of blocksCounted() against the number of blocks with new text. The list stops at eight names. It has undo but not redo, a type change but no mark change, and a paste inside one paragraph but no edit whose selection spans several blocks.

There is also a weakness in how a row proves itself. The split, merge, paste and remove calls are wrapped in QVERIFY, but replaceText, undo and toggleHeading return nothing. Suppose the typing row's replaceText were refused. Then before and after are equal, blocksWithNewText(before, after) gives 0, the counter counts 0 blocks, and the statistics agree because nothing changed. The row passes under the present lines without having tested anything. With an explicit check that after differs from before, the same situation fails at once. The check holds for the title row as well, since that row builds a document with another title over the same blocks.

Redo needs preparation, just as undo does. If I type, count, undo and redo without counting after the undo, I end up with a counter that already holds the text redo brings back, and then 0 blocks would be the right answer. So the row types the shortened sentence, counts, undoes and counts again. By then the counter holds the original text of p1. Each of those two counts should add 1 to the running total, and because countedBefore is read after them, only the redo is measured: p1 gets the shortened text again and the expected growth is 1. I also check that redoCount() is 1 before going on, so the redo has a step to apply.

For bold I select offsets 7 to 10 of p1, which are the first three letters of the word after "Кто-то ". The boundary then falls inside a word, and the block's text is spread over several runs. A count made run by run would see one word as two, and the comparison with fromDocuments would catch that if only one side did it. The text of the block as a whole is unchanged, so the expected work is 0. I state that 0 outright, as the heading row already does, rather than leaving it to the helper. The counter presumably compares block text and not runs, which is also what the heading row relies on.

The cut goes from offset 7 of p1 to offset 1 of q. The paragraph p2 lies wholly inside the selection and disappears, while the remaining parts of p1 and q become one block. Only that joined block has new text, so I expect 1 counted block, and the words of the vanished blocks have to leave the totals. The controller takes such a selection through updateSelection, because selectTextRange works inside one block only. The deletion itself is replaceAcrossBlocks() with its default empty replacement, and its result goes through QVERIFY.

The new paragraph is inserted after p1 with insertBlockAfter. It has an id the counter has never met, so again 1 block is expected. This differs from Enter and paste, where an existing block changes at the same time: here the counter must take in a new block while leaving its neighbours alone.

I considered replacing blocksWithNewText with a fixed expected number per row. I prefer to keep the helper, because it states the rule the counter should follow, and the limit of 3 further down already guards against an edit that gives every block a new id. All four new edits stay well under that limit, with 0 or 1 counted blocks each.

The comment above the block count comparison speaks only of a block whose type changed, so it has to mention marks as well. The other assertions stay as strict as they are, and the new rows go through the same comparisons as the existing ones.

@@ -63,7 +63,8 @@
     {
         QTest::addColumn<QString>("edit");
         for (const char *edit :
-            { "typing", "enter", "join", "paste", "undo", "heading", "delete block", "title" })
+            { "typing", "enter", "join", "paste", "cut across blocks", "undo", "redo", "heading",
+                "bold", "new block", "delete block", "title" })
             QTest::newRow(edit) << QString::fromLatin1(edit);
     }
 
@@ -83,6 +84,14 @@
             // where 1 is expected.
             controller.replaceText("p1", "Кто-то пришёл.", 0, 0);
             counter.count({ controller.document(), kOther });
+        } else if (edit == "redo") {
+            // Both the typing and its undo are counted here, so the counter holds the original
+            // text again and the redo below brings it one block with another text.
+            controller.replaceText("p1", "Кто-то пришёл.", 0, 0);
+            counter.count({ controller.document(), kOther });
+            controller.undo();
+            counter.count({ controller.document(), kOther });
+            QCOMPARE(controller.redoCount(), 1);
         }
         // A copy is needed, because the edits below change the controller's document.
         const MorvaneDocument before = controller.document();
@@ -101,11 +110,24 @@
             // the paste lands inside the paragraph.
             QVERIFY(controller.selectTextRange("p2", 2, 2));
             QVERIFY(controller.insertParagraphs({ "раз два", "три", "четыре пять " }));
+        } else if (edit == "cut across blocks") {
+            // From just after "Кто-то " to just after the opening quotation mark of the quote:
+            // p2 goes whole, and what is left of p1 and q becomes one block.
+            controller.updateSelection(MorvaneEditorSelection("p1", 7, "q", 1));
+            QVERIFY(controller.replaceAcrossBlocks());
         } else if (edit == "undo") {
             controller.undo();
+        } else if (edit == "redo") {
+            controller.redo();
         } else if (edit == "heading") {
             QVERIFY(controller.selectTextRange("p1", 0, 0));
             controller.toggleHeading();
+        } else if (edit == "bold") {
+            // Only "при" of "пришёл": the word now lies in two runs and must stay one word.
+            QVERIFY(controller.selectTextRange("p1", 7, 10));
+            controller.toggleBold();
+        } else if (edit == "new block") {
+            QVERIFY(controller.insertBlockAfter("p1", "Шёл дождь."));
         } else if (edit == "delete block") {
             QVERIFY(controller.removeBlock("q"));
         }
@@ -113,11 +135,15 @@
         // blocks, so no block may be counted again.
         after = edit == "title" ? MorvaneDocument("c1", "Новая", before.blocks())
                                 : controller.document();
+        // Several of the calls above return nothing. An edit that was refused would pass the
+        // comparisons below with 0 blocks on both sides, so it has to fail here.
+        QVERIFY(after != before);
         const ManuscriptStatistics counted = counter.count({ after, kOther });
         QCOMPARE(counted, ManuscriptStatistics::fromDocuments({ after, kOther }));
-        // A block whose type alone changed keeps its words: it is not counted again.
+        // A block whose type or marks alone changed keeps its words: it is not counted again.
+        const bool sameWords = edit == "heading" || edit == "bold";
         QCOMPARE(counter.blocksCounted() - countedBefore,
-            edit == "heading" ? 0 : blocksWithNewText(before, after));
+            sameWords ? 0 : blocksWithNewText(before, after));
         // An upper limit that doesn't rely on the helper alone: if an edit gave every block a new
         // id, the comparison above could still agree, but this one would fail.
         QVERIFY(counter.blocksCounted() - countedBefore <= 3);
